The global_vars accessors for the queue, stop flag and options each repeat the same steps for tying the returned pointer to the whole provider. State that ownership rule once, so the three cannot drift apart. Callers should get the same pointers and exceptions as today.

thread_queue, thread_stop_flag and thread_options have the same two-line body: take a shared_ptr from current(), then return an aliasing pointer built from it and the address of one part. They differ only in which CrawlControl member function they call. The lifetime guarantee lives in that aliasing construction, yet it is written three times under a single comment that sits above the first function only. If someone changed one copy to return a pointer that does not own the provider, it would still compile, and the part could dangle once the host installs another provider.

I want one private function template, share_part, that takes a pointer to a CrawlControl member function and deduces the part type from its return type. Each accessor then only names its part. A macro would also remove the repetition, but it would hide the signatures. Passing a lambda would work too, but each accessor would need more text than the member function pointer does. I keep current() separate, because checking for a provider and sharing a part of it are different jobs. The comment about ownership moves to the template, where the rule is now implemented.

Calling through a pointer to a virtual member function still dispatches virtually, so a provider other than the in-process one still has its own overrides called. The local p keeps the provider alive while the accessor runs, and the returned pointer shares that ownership afterwards. The public signatures stay as they are, and no new include is needed.

With a provider installed, thread_queue() gives a pointer to that provider's queue() both before and after, and it owns the whole provider. With nullptr installed, current() throws NoCrawlControl with "no crawl-control module is installed" before any part is touched, in both forms. Existing tests already expect that exception from all three accessors. A useful test would hold each of the three pointers across install(nullptr), drop the host's own reference, and then use the part.

@@ -178,6 +178,14 @@
   return provider;
 }
 
+// Calls `accessor` on the installed provider and returns a pointer to the part it gives. The
+// pointer shares ownership of the whole provider, so the part lives as long as the pointer.
+template <typename Part>
+std::shared_ptr<Part> share_part(Part& (crawl::CrawlControl::*accessor)()) {
+  auto p = current();
+  return {p, &(*p.*accessor)()};
+}
+
 }  // namespace
 
 void install(std::shared_ptr<crawl::CrawlControl> p) {
@@ -190,20 +198,16 @@
   return provider != nullptr;
 }
 
-// Each pointer shares ownership of the whole provider.
 std::shared_ptr<crawl::AddressQueue> thread_queue() {
-  auto p = current();
-  return {p, &p->queue()};
+  return share_part(&crawl::CrawlControl::queue);
 }
 
 std::shared_ptr<crawl::StopFlag> thread_stop_flag() {
-  auto p = current();
-  return {p, &p->stop_flag()};
+  return share_part(&crawl::CrawlControl::stop_flag);
 }
 
 std::shared_ptr<crawl::OptionTable> thread_options() {
-  auto p = current();
-  return {p, &p->options()};
+  return share_part(&crawl::CrawlControl::options);
 }
 
 }  // namespace audit::global_vars
